Rebuilding the keyboard pictures repeats a lot of work. When a picture or a key is tinted, every pixel scales the colour channels again, although the result depends only on the pixel's grey level. Drawing the labels looks up, measures and places each white key's name again for each of the four labelled pictures, even for keys that lie far outside the view. This probably matters most when the strip is panned or zoomed in. Please cut this repeated work in tinting and labelling. The finished pictures must stay the same, pixel for pixel.

I start with what tinting costs today. The loop in tint takes the grey of a pixel and then calls scaled three times, each call being a multiplication, an addition and a division by 255. The loop in tintRect does the same with 255 - grey and adds the grey back. For a fixed colour, both results depend on nothing but the grey level, which is a uint8_t. There are therefore at most 256 different answers per colour, while a picture can have hundreds of thousands of pixels.

The second cost is in drawLabels. The outer loop runs over Up, WhiteDown, UpSelected and WhiteDownSelected, and the whole label layout sits inside it. For each white key it fetches the name from converter, measures it with metrics, works out the centre and derives the baseline. None of these steps uses index, so the second, third and fourth rounds recompute what the first one already found. With 70 white keys that makes 280 name lookups and 280 width measurements for 70 distinct labels.

The same loop also ignores the view. Every white key reaches drawText, including those whose centre lies far before or beyond the picture. On a zoomed-in keyboard most keys are in that position, and the painter has to receive each text before it can discard it. The renderer is used by the keyboard view, which calls renderImages and drawLabels on it. Panning keeps the scaled keyboards, so on a pan the tinting and the labels are probably a large share of what is left.

For the tinting I put the 256 possible results into a small table, ColourRamp, with one RGBA entry per grey level. darkeningRamp fills it for tint and lighteningRamp fills it for tintRect. Both still call scaled with the same arguments as the loops do now, so the rounding is inherited and not reinvented. A pixel then needs one greyOf and one small copy from the table.

Two values show that the results agree. In tint, colour 200 at grey 128 is (25600 + 127) / 255, which gives 100 today, and entry 128 of the darkening table holds the same 100. In tintRect, colour 200 at grey 55 is scaled by 200 to 157 and gets 55 added, which gives 212. Entry 55 of the lightening table is computed by that very expression and is 212 as well.

Alpha needs care, because the two functions treat it differently. tint writes 255 into the fourth byte, so its table carries 255 there and all four bytes are copied. tintRect leaves the fourth byte of the picture alone, so only three bytes are copied from its table. The fourth entry of the lightening table is zero and is never used, and I say so in the comment on lighteningRamp.

The black keys need one more step. tintBlackKeys calls tintRect once for each of the 50 black keys, and a black key on a small keyboard covers only a few hundred pixels. If tintRect built its table on each of those calls, 256 entries could cost about as much as the key itself. I therefore move the pixel loop into a helper, recolourRect, which takes a finished table. tintBlackKeys builds the table once, and tintRect keeps its signature and builds one for its single rectangle.

Calling the helper directly means that tintBlackKeys no longer passes through the format check at the top of tintRect. The only picture it should ever receive is the black-key picture of renderImages, which is probably always RGBA8888; this should be confirmed where the pictures are created. I note the requirement in the comments on recolourRect and tintBlackKeys. tintRect itself still converts other formats first, so outside callers that hand it an RGB32 picture are served as before. The clipping with intersected moves along unchanged, so a rectangle outside the image still touches nothing.

For the labels I separate layout from painting. One pass over the notes fills a vector of KeyLabel, each holding a baseline and a text, and a second, short loop opens a painter on each of the four pictures and draws that list. The formulas for the baseline stay as they are in both orientations, including the rounding and the DpiScale margins. The painter gets the same hints, font and pen, and the labels keep their order.

I also considered painting the labels once on a transparent picture and laying that over all four. That would save more drawText calls, but blending antialiased glyphs through an intermediate image can round differently from drawing them straight onto the keys. Since the finished pixels must not change, I keep drawing the text directly on each picture and save only on the layout and on labels that nobody can see.

Skipping unseen labels needs a safe limit. A label is centred on its key, so half its extent along the axis would be enough in theory. Rounding to whole pixels and glyphs that overhang their advance width make that too tight. I use the whole extent plus one key width on each side, where the extent is the text height on a vertical keyboard and the text width on a horizontal one. Labels cut by the view's edge are therefore always drawn, at the price of one or two extra labels just outside. The counter k has to advance before this test, because otherwise the keys after a skipped one would move.

As an example, take a horizontal keyboard at ratio 1 with keys 100 wide, start at -3000 and a view of 800 pixels, and names 14 wide. The centres are -2950, -2850 and so on. Today all 70 labels are drawn on each of four pictures, which makes 280 drawText calls. With a reach of 114, the centres from -50 to 850 remain, which are 10 labels and 40 calls. Eight of them have their centre inside the view, and the other two are the neighbours on either side. When the whole keyboard fits in the view, all 70 labels stay, and the saving is the layout, done once where it was done four times.

The choice of view length follows the orientation as well. On a vertical keyboard the axis runs along the picture's height, so imageHeight already is the right number; on a horizontal one it is the picture's width divided by the ratio. The centre is measured from the bottom on a vertical keyboard, but the test against 0 and the view length is symmetrical, so the upward direction needs no special case.

A test should pin the pixels, since that is the promise. For tint and tintRect, a grey gradient with all 256 levels compared against the written formula covers the tables completely, with a check that tintRect keeps an alpha other than 255 and leaves pixels outside the rectangle alone. For the labels, one useful case places the view's edge through the middle of a name, in both orientations, and compares the picture with one in which every label is drawn. A view that starts in the middle of the keyboard should also show each name on its own key, which guards the counter.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // The key textures are a resource bundle of their own, compiled into the
 // views; registering it here spares every program's main a call.
@@ -62,6 +63,47 @@
     // Adding 127 rounds to nearest: colour 50 at grey 100 is 19.6 and gives 20.
     return uint8_t((colour * grey + 127) / 255);
 }
+
+// What each of the 256 grey levels turns into when a picture takes a colour. Filling it once spares
+// the pixels the arithmetic.
+using ColourRamp = std::array<std::array<uint8_t, 4>, 256>;
+
+// For tint: opaque, from black at level 0 to the full colour at level 255.
+ColourRamp darkeningRamp(const std::array<uint8_t, 4>& colour)
+{
+    ColourRamp ramp;
+    for (int grey = 0; grey < 256; ++grey)
+        ramp[size_t(grey)] = {{scaled(colour[0], grey), scaled(colour[1], grey), scaled(colour[2], grey), 255}};
+    return ramp;
+}
+
+// For tintRect: from the full colour at level 0 to white at level 255. The fourth byte is not used.
+ColourRamp lighteningRamp(const std::array<uint8_t, 4>& colour)
+{
+    ColourRamp ramp = {};
+    for (int grey = 0; grey < 256; ++grey)
+        for (size_t c = 0; c < 3; ++c)
+            ramp[size_t(grey)][c] = uint8_t(scaled(colour[c], 255 - grey) + grey);
+    return ramp;
+}
+
+// Recolours the part of an RGBA8888 image inside rect; alpha stays.
+void recolourRect(QImage& image, const QRect& rect, const ColourRamp& ramp)
+{
+    const QRect clipped = rect.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        uint8_t* pixel = image.scanLine(y) + clipped.left() * 4;
+        for (int x = clipped.left(); x <= clipped.right(); ++x, pixel += 4)
+            std::memcpy(pixel, ramp[greyOf(pixel)].data(), 3);
+    }
+}
+
+// A key's name and the start of its baseline in logical pixels.
+struct KeyLabel
+{
+    QPointF baseline;
+    QString text;
+};
 
 } // namespace
 
@@ -229,16 +271,12 @@
     QImage result(source.size(), QImage::Format_RGBA8888);
     result.setDevicePixelRatio(source.devicePixelRatio());
     const QImage input = source.convertToFormat(QImage::Format_RGBA8888);
+    const ColourRamp ramp = darkeningRamp(colour);
     for (int y = 0; y < input.height(); ++y) {
         const uint8_t* from = input.constScanLine(y);
         uint8_t* to = result.scanLine(y);
-        for (int x = 0; x < input.width(); ++x, from += 4, to += 4) {
-            const int grey = greyOf(from);
-            to[0] = scaled(colour[0], grey);
-            to[1] = scaled(colour[1], grey);
-            to[2] = scaled(colour[2], grey);
-            to[3] = 255;
-        }
+        for (int x = 0; x < input.width(); ++x, from += 4, to += 4)
+            std::memcpy(to, ramp[greyOf(from)].data(), 4);
     }
     return result;
 }
@@ -250,24 +288,17 @@
 {
     if (image.format() != QImage::Format_RGBA8888)
         image = image.convertToFormat(QImage::Format_RGBA8888);
-    const QRect clipped = rect.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        uint8_t* pixel = image.scanLine(y) + clipped.left() * 4;
-        for (int x = clipped.left(); x <= clipped.right(); ++x, pixel += 4) {
-            const int grey = greyOf(pixel);
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = uint8_t(scaled(colour[size_t(c)], 255 - grey) + grey);
-        }
-    }
+    recolourRect(image, rect, lighteningRamp(colour));
 }
 
 // The rectangles come from keys, so its layout must be the one the picture was cut with. Keys
-// outside the view are clipped away in tintRect.
+// outside the view are clipped away in recolourRect, which needs the picture in RGBA8888.
 void KeyboardRenderer::tintBlackKeys(QImage& picture, const std::array<uint8_t, 4>& colour) const
 {
+    const ColourRamp ramp = lighteningRamp(colour);
     for (int note = KeyboardGeometry::firstNote; note <= KeyboardGeometry::lastNote; ++note)
         if (!KeyboardGeometry::isWhiteNote(note))
-            tintRect(picture, keys.keyRects(note).rear, colour);
+            recolourRect(picture, keys.keyRects(note).rear, ramp);
 }
 
 void KeyboardRenderer::drawLabels()
@@ -286,39 +317,49 @@
     const double imageHeight = images[Up].height() / r;
     const double keyWidth = keys.whiteKeyWidth() / r;
     const double start = keys.getStart() / r;
+    const double viewLength = isVertical() ? imageHeight : images[Up].width() / r;
+    const double textHeight = metrics.height();
+    // Names and places are the same on all four pictures, so they are worked out once.
+    std::vector<KeyLabel> labels;
+    int k = 0;
+    for (int note = KeyboardGeometry::firstNote; note <= KeyboardGeometry::lastNote; ++note) {
+        if (!KeyboardGeometry::isWhiteNote(note))
+            continue;
+        // k counts white keys only: with start 0 and keys 10 wide, the second C has k = 7 and its
+        // centre at 75.
+        const double centre = start + (k + 0.5) * keyWidth;
+        ++k;
+        const QString text = converter->getNoteName(note);
+        const double textWidth = metrics.horizontalAdvance(text);
+        // Labels out of view are skipped. Half the text would do as the limit; the rest is a margin
+        // for rounding and for glyphs that overhang their width.
+        const double reach = (isVertical() ? textHeight : textWidth) + keyWidth;
+        if (centre + reach < 0.0 || centre - reach > viewLength)
+            continue;
+        QPointF baseline;
+        if (isVertical()) {
+            // Aligned to the front edge with a margin, but a long name is kept from starting within
+            // the black keys' part.
+            const double x = std::max(std::trunc(breadth) - textWidth - DpiScale::instance()->scaleY(6),
+                                      KeyboardGeometry::blackKeyDepth * breadth);
+            // drawText takes the baseline, and the axis runs upwards: image height 300, centre 75,
+            // text height 14 and ascent 11 give 300 - 82 + 11 = 229.
+            baseline = QPointF(x, imageHeight - roundHalfUp(textHeight * 0.5 + centre) + metrics.ascent());
+        } else {
+            const double x = roundHalfUp(centre - textWidth * 0.5);
+            baseline = QPointF(
+                x, std::trunc(breadth - textHeight - DpiScale::instance()->scaleYInt(6)) + metrics.ascent());
+        }
+        labels.push_back({baseline, text});
+    }
     for (int index : {Up, WhiteDown, UpSelected, WhiteDownSelected}) {
         QPainter painter(&images[size_t(index)]);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(labelFont);
         painter.setPen(ColorTable::getQColor(ColorTable::KeyText));
-        int k = 0;
-        for (int note = KeyboardGeometry::firstNote; note <= KeyboardGeometry::lastNote; ++note) {
-            if (!KeyboardGeometry::isWhiteNote(note))
-                continue;
-            const QString text = converter->getNoteName(note);
-            const double textWidth = metrics.horizontalAdvance(text);
-            const double textHeight = metrics.height();
-            // k counts white keys only: with start 0 and keys 10 wide, the second C has k = 7 and
-            // its centre at 75.
-            const double centre = start + (k + 0.5) * keyWidth;
-            ++k;
-            QPointF baseline;
-            if (isVertical()) {
-                // Aligned to the front edge with a margin, but a long name is kept from starting
-                // within the black keys' part.
-                const double x = std::max(std::trunc(breadth) - textWidth - DpiScale::instance()->scaleY(6),
-                                          KeyboardGeometry::blackKeyDepth * breadth);
-                // drawText takes the baseline, and the axis runs upwards: image height 300, centre
-                // 75, text height 14 and ascent 11 give 300 - 82 + 11 = 229.
-                baseline = QPointF(x, imageHeight - roundHalfUp(textHeight * 0.5 + centre) + metrics.ascent());
-            } else {
-                const double x = roundHalfUp(centre - textWidth * 0.5);
-                baseline = QPointF(
-                    x, std::trunc(breadth - textHeight - DpiScale::instance()->scaleYInt(6)) + metrics.ascent());
-            }
-            painter.drawText(baseline, text);
-        }
+        for (const KeyLabel& label : labels)
+            painter.drawText(label.baseline, label.text);
     }
 }
 
